The release stress test for printed elements says that every element is destroyed exactly once, but it only compares one grand total of field destructions with the expected number. A field destroyed twice and another never destroyed cancel out, and the test still passes. It also cannot tell that a field shared by two blocks went away while the report run still held its own reference. The test should fail in each of these cases and distinguish leaked fields from fields destroyed more than once, because these are the faults it exists to catch. The existing checks must stay.

The test builds NB_BLOCS blocks with NB_ENFANTS fields each, hands each block to the worker, and lets both threads release. Every CChampCompte receives the address of the same std::atomic<int>, nDetruits, and its destructor increments that counter. After the inner scope closes, the test compares nDetruits with NB_BLOCS * NB_ENFANTS. That comparison is the only statement the test makes about destruction; the other final check concerns the reference count of clInfo.

The cause of the weakness is that a sum loses the identity of what was summed. With 2000 blocks and 4 fields, the expected total is 8000. Suppose the field at position 4 is destroyed twice and the field at position 9 is never destroyed. The counter then receives 2 + 0 from these two fields and 7998 from the others, which is again 8000, so EXPECT_EQ(nDetruits, NB_BLOCS * NB_ENFANTS) holds. The property "exactly once" is broken for two fields and the present check accepts it.

These are not two unrelated accidents in this scenario. The first field of each block is also placed in the next block, so it has several holders whose releases can fall on different threads. A mistake in that handover can plausibly drop one reference too many on one field and one too few on another. A stress test that lets opposite errors compensate is weakest on the very path it was written to exercise.

CChampCompte already takes a pointer to its counter, so nothing outside this test has to change: each field can simply be given a different counter. I keep them in a small class, CCompteursEssai, next to the worker, holding a std::vector of std::atomic<int> whose size is fixed at construction. The vector must never grow, because the fields keep the addresses of its elements and because atomics cannot be moved. A field's position is i * NB_ENFANTS + j, which is unique for each block and child.

Another possibility is to keep the single counter and compare it at intermediate points, but the worker runs freely, so the total has no predictable value until it is joined. Recording the destroyed pointers in a set under a mutex does not work well either. The allocator may reuse an address for a later field, and the extra lock would add ordering between the threads that could hide races from the thread sanitizer. Separate atomics keep the destructor as cheap as it is today and introduce no new lock.

At the end I ask two separate questions: how many counters are still at 0, and how many are above 1. In the example above, nNbJamaisDetruits gives 1 and nNbDetruitsPlusieursFois gives 1, so both expectations fail and say which kind of fault happened. For a correct run both give 0. I prefer these two counts to one expectation per field, because a systematic fault would otherwise print thousands of nearly identical failures. The comparison of the total with NB_BLOCS * NB_ENFANTS stays as a third check, now computed from the separate counters.

Individual counters also make it possible to check timing for the shared field. The run calls AddRef on the first field of a block before sending that block to the worker, so this field must still be alive when the next block takes it over, whatever the worker has done meanwhile. Its counter is at (i - 1) * NB_ENFANTS: when i is 2, that is position 4, the first field of block 1. It must read 0 at that moment, and this is deterministic even though the scheduling is not. The old total could say nothing about it, since it was read only after everything had finished.

I use ASSERT_EQ for that check, because going on would append a pointer to a destroyed field and the test would most likely crash without an explanation. Leaving the test early is safe for the worker, since its destructor drains the queue and joins. The counters and clInfo are declared outside the inner scope, so they outlive it. The block under construction is leaked in that case, which is acceptable in a run that has already failed. The same condition applies once more after the loop, just before the run gives up its last reference, and there EXPECT_EQ is enough.

The final counts must be read after the inner scope, as the present total is, because only then has the worker been joined and every queued release been carried out. Reading them earlier would report fields as leaked when they are merely waiting in the queue. I use load() so that the atomic reads are explicit.

One limit remains. A second destruction works on memory that has already been freed, so an ordinary build may crash before the counts are compared, and an address sanitizer would name the fault more precisely. The counters matter for the runs that survive to the end, which today can pass with compensating errors. The number of blocks and fields, the worker and the order of the releases all stay as they are, so the stress itself is no weaker.

@@ -3,11 +3,14 @@
 // count races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "report/model/printables/CPrnBloc.h"
 #include "tests/report/model/printables/PrnEssai.h"
@@ -55,10 +58,35 @@
   std::thread m_clThread;
 };
 
+// The destructions of the fields, each field with a counter of its own: in a single total, a
+// field destroyed twice would make up for a field never destroyed.
+class CCompteursEssai {
+ public:
+  explicit CCompteursEssai(int nNbChamps) : m_tabDetruits(static_cast<std::size_t>(nNbChamps)) {}
+  // The counter of one field; its address holds as long as this object.
+  std::atomic<int>* pnCompteur(int i) { return &m_tabDetruits[static_cast<std::size_t>(i)]; }
+  int nTotal() const {
+    int nSomme = 0;
+    for (const std::atomic<int>& n : m_tabDetruits) nSomme += n.load();
+    return nSomme;
+  }
+  int nNbJamaisDetruits() const {
+    return static_cast<int>(std::count_if(m_tabDetruits.begin(), m_tabDetruits.end(),
+                                          [](const std::atomic<int>& n) { return n.load() == 0; }));
+  }
+  int nNbDetruitsPlusieursFois() const {
+    return static_cast<int>(std::count_if(m_tabDetruits.begin(), m_tabDetruits.end(),
+                                          [](const std::atomic<int>& n) { return n.load() > 1; }));
+  }
+
+ private:
+  std::vector<std::atomic<int>> m_tabDetruits;  // never resized: the fields point into it
+};
+
 TEST(ReleaseStressTest, TheWorkerReleasesPrintedElements) {
   constexpr int NB_BLOCS = 2000;
   constexpr int NB_ENFANTS = 4;
-  std::atomic<int> nDetruits{0};
+  CCompteursEssai clCompteurs(NB_BLOCS * NB_ENFANTS);  // field j of block i: i * NB_ENFANTS + j
   kltest::CInfoPrnEssai clInfo;  // one print information shared by every field, as old ones are
   {
     CTravailleurEssai clTravailleur;
@@ -66,23 +94,32 @@
     for (int i = 0; i < NB_BLOCS; ++i) {
       CPrnBlocDeriv* pclBloc = CPrnBlocDeriv::pclCree(u"CORPS", nullptr);
       for (int j = 0; j < NB_ENFANTS; ++j) {
-        auto* pclChamp = new kltest::CChampCompte(&nDetruits);
+        auto* pclChamp = new kltest::CChampCompte(clCompteurs.pnCompteur(i * NB_ENFANTS + j));
         pclChamp->bInit();
         pclChamp->SetInfoChampImpression(&clInfo);
         pclBloc->AjouteElement(pclChamp);
       }
       // a field also placed in the block before: two blocks on two threads hold it (the run
       // kept a reference of its own on it, which the new block takes over)
-      if (pclPrecedent != nullptr) pclBloc->AjouteElement(pclPrecedent);
+      if (pclPrecedent != nullptr) {
+        // the run's reference keeps it alive, whatever the worker did with the block before
+        ASSERT_EQ(clCompteurs.pnCompteur((i - 1) * NB_ENFANTS)->load(), 0) << "block " << (i - 1);
+        pclBloc->AjouteElement(pclPrecedent);
+      }
       pclPrecedent = static_cast<kltest::CChampCompte*>((*pclBloc->pclGetListeElements())[0]);
       pclPrecedent->AddRef();
       pclBloc->AddRef();  // the block command's reference
       clTravailleur.Envoie(pclBloc);
       pclBloc->Release();  // the report drops its own while the worker prints
     }
+    // the last shared field still has the run's reference
+    EXPECT_EQ(clCompteurs.pnCompteur((NB_BLOCS - 1) * NB_ENFANTS)->load(), 0);
     pclPrecedent->Release();
   }
-  EXPECT_EQ(nDetruits, NB_BLOCS * NB_ENFANTS);
+  // the worker is joined: every release it was sent is done
+  EXPECT_EQ(clCompteurs.nNbJamaisDetruits(), 0);
+  EXPECT_EQ(clCompteurs.nNbDetruitsPlusieursFois(), 0);
+  EXPECT_EQ(clCompteurs.nTotal(), NB_BLOCS * NB_ENFANTS);
   EXPECT_EQ(clInfo.m_nReferences, 1);
 }
 
